When a pick in the drawing begins, the drawing view takes the keyboard focus, and it keeps the focus after the pick has ended. A user who was typing in another field of the same window has to click back into that field after each pick before typing on.

Once a pick has ended, by an answer or by Escape, the focus should return to the widget of that window that had it before. It should stay where it is if the user has meanwhile moved it elsewhere, or if that widget is gone, hidden or disabled.

At the start of a pick, `run` calls `view_.setFocus()` and then activates the window, so that keys reach the pick. That part is necessary, because Escape, Enter and typed coordinates all arrive through the view. The end of `run` undoes the rest of the setup: it resets the callbacks, puts the mode back to `DrawingView::Mode::select`, hides the banner and calls `onChanged()`. The focus is the one thing it took and does not return. Nothing remembers which widget had it, so the view simply keeps it.

Take a window that holds a `QLineEdit` with the focus, and the drawing view beside it. A pick opens and the user presses Escape. Under the present lines, `view_.window()->focusWidget()` is the view afterwards, and the next letters typed go to the drawing instead of the field. With the new lines the same call returns the `QLineEdit`, and typing continues where it stopped. A pick that ends with a click on an entity gives the same two results, since both ways of ending leave `run` through the same last lines.

The previous holder has to be read before the view takes the focus, because afterwards the window only knows about the view. I therefore put both steps into one small class, `FocusLoan`. Its constructor first stores `borrower.window()->focusWidget()` and then calls `setFocus()` on the borrower. With the two steps in one place, nobody can later swap them by accident. The class sits in an unnamed namespace, because only this function needs it and no declaration elsewhere has to change.

I ask the window for its focus widget and not the application. `QApplication::focusWidget()` names whatever has the focus in the active window, and that may be a dialog that lends the drawing for a pick. `QWidget::focusWidget()` on the top-level window names the child that has the focus there, or would get it once the window is activated. This is exactly what the view displaces. It also keeps the change away from dialogs: focus goes back only within the view's own window, and `setFocus()` on a widget does not activate its window.

The giving back could happen in a destructor, but I prefer an explicit `giveBack()` as the last statement of `run`. The rest of the cleanup there is written as plain statements in order, and here the order matters. `onChanged` tells its listener that the pick has ended, and that listener probably updates which controls are enabled. Qt ignores `setFocus()` on a disabled widget, so asking before `onChanged()` could fail for a field that is about to be enabled again. Asking afterwards sees the final state.

The user must stay in charge of the focus. Suppose the `QLineEdit` had it at first and the user clicks into a second field while the pick is open, and the pick is then cancelled. Under the present lines the focus stays in that second field. It must do so under the new lines too, so `giveBack()` first checks that the window's focus widget is still the view and does nothing otherwise. A click in the drawing to answer the pick leaves the focus with the view, so the usual way of ending passes this check.

The former holder can also change while the event loop runs, because a pick lasts as long as the user likes. The widget may be destroyed, so I keep it in a `QPointer`, which becomes null in that case. It may be hidden, and this needs its own check, because Qt remembers a focus request on a hidden child and would apply it when the widget is shown later. I use `isVisibleTo` with the window, so that the answer depends on the widget and its parents inside the window and not on whether the window itself is on the screen. A disabled widget is skipped as well.

Two cases need no action. If the window had no focus widget, the pointer is null from the start. If the view already had the focus, there is nobody to return it to, and calling `setFocus()` on it again would be pointless. In both cases the view keeps the focus, as it does today.

Callers of `pickPoint` and `pickEntity` get the same results as before, because `giveBack()` touches neither `pick_` nor `loop_`. What they can notice is where the focus is once the call returns. Code that relies on the view keeping the focus after a pick would have to ask for it itself. I expect none does, but the key shortcuts of the main window are worth checking for this.

A test should put a line edit and the view into one window, focus the line edit, and end one pick with Escape and another with a click. After each, the window's `focusWidget()` should be the line edit. Further cases should move the focus to a second field during the pick, and hide, disable or delete the line edit before the end. In the first of these the second field keeps the focus; in the others the test should mainly establish that the line edit is not focused again and that nothing crashes.

@@ -5,10 +5,46 @@
 
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
+#include <QWidget>
 
 #include <utility>
 
 namespace simhost {
+
+namespace {
+
+/// The keyboard focus of a window, lent to one of its widgets until that gives it back to the widget that had it.
+class FocusLoan final {
+public:
+  /// Takes the focus for `borrower`, which must outlive the loan.
+  explicit FocusLoan(QWidget& borrower)
+      : borrower_(borrower), lender_(borrower.window()->focusWidget()) {
+    borrower_.setFocus();
+  }
+  FocusLoan(const FocusLoan&) = delete;
+  FocusLoan& operator=(const FocusLoan&) = delete;
+  ~FocusLoan() = default;
+
+  /// Does nothing when the user has moved the focus meanwhile, or when the lender cannot take it.
+  void giveBack() const {
+    if (isStillLent() && canTakeBack()) lender_->setFocus();
+  }
+
+private:
+  [[nodiscard]] bool isStillLent() const { return borrower_.window()->focusWidget() == &borrower_; }
+  [[nodiscard]] bool canTakeBack() const {
+    // Null when the window had no focus widget, or when the lender has been destroyed since.
+    if (lender_.isNull() || lender_.data() == &borrower_) return false;
+    // A hidden widget would get the focus later, when it is shown again, so it is not asked.
+    return lender_->isVisibleTo(borrower_.window()) && lender_->isEnabled();
+  }
+
+  QWidget& borrower_;
+  const QPointer<QWidget> lender_; ///< who had the focus before
+};
+
+} // namespace
 
 QString ViewPicks::prompt() const {
   // The banner holds the prompt followed by the hint, so both are returned.
@@ -53,8 +89,9 @@
     view_.place().setOutline(outline_);
     view_.place().propose(start_);
   }
-  view_.setFocus();
-  // Activating the window and focusing the view lets keys reach the pick.
+  // Focusing the view and activating the window lets keys reach the pick. The focus is only lent: the widget that had
+  // it gets it back at the end.
+  const FocusLoan focus(view_);
   services_.window.activateWindow();
   view_.onBadCoordinates = [this] { services_.status.say(services_.texts(HostText::badCoordinates)); };
   QEventLoop loop;
@@ -96,6 +133,8 @@
   view_.setMode(DrawingView::Mode::select);
   banner_.hide();
   onChanged();
+  // Last, because onChanged may enable the widget that gets the focus back.
+  focus.giveBack();
 }
 
 void ViewPicks::answer(const EntityPick& pick) {
